The day count dialog takes any field text that starts with a number. With "12abc" or "1.5" in the first field, OK silently accepts 12 or 1, a count the user never entered as such. OK should accept a field only when its whole text is one number within that field's limits. Blanks around the number should stay acceptable. When a field is refused, the warning keeps its present wording. Once it is dismissed, the refused field should have the focus with its text selected, so that the user can correct it straight away.

ReadValues converts each field with atol and then checks the result against 1 and the field's nUpper. atol reads as many digits as it can and ignores whatever follows, and it gives no sign that anything was left over. The range check therefore judges only the leading number, not the text the user sees in the field. The comment above the call even records this, saying that "12abc" reads as 12.

Take the first field, whose upper limit is 20. With "12abc" in it, atol gives 12, 12 lies between 1 and 20, and 12 goes into the values array without a warning. With "1.5" the count becomes 1. In both cases the number taken differs from what is on the screen, and nothing tells the user so.

The damage can be harder to notice when the leading number equals the count the caller already has. If the caller holds 20 and the field reads "20abc", the counts compare as equal. DoModal answers IDOK only when the counts changed, so the dialog probably closes as if nothing had been entered, and the mistyped text is lost without a word.

The up-down control does not prevent this. OnInitDialog gives it a range, but that range only governs the arrows, and text can still be typed or pasted into the edit control. The edit controls may carry a digits-only style in the dialog template, which I would have to check, but pasted text can get around that style anyway. The check on OK is the place that has to be right.

I replace atol with strtol, because it reports where it stopped. A new helper, ParseDays, trims the text, converts it, and refuses it if no digit was read or if any character remains after the number. Only then does it compare the number with the limits. For "12abc" strtol still gives 12, but the end pointer stands on the "a", so the field is refused. For "1.5" it stands on the full stop, with the same result.

I considered accepting digits only, by testing each character. That would be stricter than the problem calls for: atol skips leading white space and accepts a plus sign, and trailing blanks do no harm today either. Text such as " 12 " or "+12" clearly means one number, so both still give 12. Trimming before the conversion is what keeps a trailing blank from counting as leftover text.

The other edge cases keep their outcome. Empty text gives 0 under atol and fails the lower bound, while under strtol the end pointer equals the start and the field is refused. "0" and "-3" convert completely and fail the lower bound. A number too large for a long comes back from strtol as the largest long, which is above every upper limit, so it needs no separate errno test.

The second half of the problem is what happens after the warning. The message names the interval by number, but once it is dismissed the present code simply returns FALSE. The focus probably goes back to the OK button if that was clicked, and the user has to find the field and clear it by hand. This matters more now that text like "12abc" is refused, because the number at the front looks acceptable and the stray characters are easy to miss.

So the warning moves into a helper, RefuseField, which shows the message and then goes to the field's edit control. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default button state correct. EM_SETSEL with 0 and -1 selects the whole text, so typing a new number replaces it. If the control does not exist, the helper stops after the warning.

The loop still ends at the first bad field, so at most one warning appears per click on OK, and the field it names is the one that receives the focus. The fields are still gathered in the local values array first, so a refusal leaves m_values untouched. OnOK still returns early when ReadValues gives FALSE, which keeps the dialog open with the focus where RefuseField put it.

The lower bound 1 currently stands as a literal in the up-down range, in the check and in the warning text. Since the check and the warning now live in separate helpers, I give the bound one name, DAYS_LOWER, beside the table, and use it in all three places. The displayed text does not change: for the first field it still reads "区间1设置错误，只能设置1~20之间的值!". The upper limits in FIELDS stay as they are, which matters because a test compares GetUpperLimit with the expected limits.

Several comments need to follow the behaviour. The one saying that "12abc" reads as 12 goes away with the atol call, and the one in OnInitDialog should point at ParseDays as the matching check. The remark in ShowValues about a field left empty can say that OK puts the focus there. The description at the top of the file should state what makes a field valid.

A test should put "12abc" in the first field, click OK, and expect the warning, an open dialog, an unchanged caller array and the focus on that edit control. It should repeat this with "1.5" and with empty text. On the accepting side, " 12 " must give 12, and the bounds 1 and 20 must both pass while 0 and 21 are refused. A case with a valid first field and "40x" in the second would show that the focus goes to the refused field and that GetValues still returns the old counts.

@@ -1,8 +1,9 @@
 /*
  * Edits five day counts in a working copy, m_values, and writes to the caller's array only when OK
- * finds them valid and changed. The FIELDS table drives the controls, the range checks and the
- * defaults, so a limit is changed in one place. The caller's array is kept by pointer and must
- * outlive the dialog.
+ * finds them valid and changed. A field is valid when its whole text is one number within the
+ * field's limits; otherwise OK warns, keeps the dialog open and moves the focus to that field.
+ * The FIELDS table drives the controls, the range checks and the defaults, so a limit is changed
+ * in one place. The caller's array is kept by pointer and must outlive the dialog.
  */
 #include "grid/analysis/TableParamSetting.h"
 #include <stdlib.h>
@@ -23,7 +24,10 @@
     DWORD dwDefault;
 };
 
-// One set of limits for the checks, the up-down controls and the warnings.
+// The lower bound of every field. With nUpper of the table below it forms the one set of limits
+// for the checks, the up-down controls and the warnings.
+const int DAYS_LOWER = 1;
+
 const DayField FIELDS[CTableParamSetting::DAY_FIELDS] = {
     { IDC_PARAM_DAYS1, IDC_PARAM_SPIN1, 20, 3 },
     { IDC_PARAM_DAYS2, IDC_PARAM_SPIN2, 40, 5 },
@@ -31,6 +35,42 @@
     { IDC_PARAM_DAYS4, IDC_PARAM_SPIN4, 240, 20 },
     { IDC_PARAM_DAYS5, IDC_PARAM_SPIN5, 360, 60 },
 };
+
+// Reads the text of a field as a day count. The whole text has to be one decimal number within the
+// field's limits; blanks around it and a plus sign are allowed. Anything else gives FALSE and
+// leaves dwDays alone.
+BOOL ParseDays(CString strText, const DayField& field, DWORD& dwDays)
+{
+    strText.Trim();
+    LPCSTR lpszText = strText;
+    char* pszEnd = NULL;
+    const long lDays = strtol(lpszText, &pszEnd, 10);
+    // strtol stops at the first character it cannot use, so a rest means that the text is more
+    // than a number, as in "12abc" or "1.5". Empty text stops at its very start.
+    if (pszEnd == lpszText || *pszEnd != '\0')
+        return FALSE;
+    // A number too large for a long comes back as the largest long and fails here too.
+    if (lDays < DAYS_LOWER || lDays > field.nUpper)
+        return FALSE;
+    dwDays = (DWORD)lDays;
+    return TRUE;
+}
+
+// Warns with the limits of field n (0-based), then puts the focus on its edit control with the
+// text selected, so that typing replaces it.
+void RefuseField(HWND hDlg, int n)
+{
+    CString strWarning;
+    strWarning.Format("区间%d设置错误，只能设置%d~%d之间的值!", n + 1, DAYS_LOWER, FIELDS[n].nUpper);
+    ::MessageBoxA(hDlg, strWarning, "提示", MB_OK | MB_ICONWARNING);
+
+    HWND hEdit = ::GetDlgItem(hDlg, FIELDS[n].nEdit);
+    if (hEdit == NULL)
+        return;
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button correct.
+    ::SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)hEdit, TRUE);
+    ::SendMessage(hEdit, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -49,11 +89,11 @@
 BOOL CTableParamSetting::OnInitDialog()
 {
     CPimBaseDialog::OnInitDialog();
-    // The lower bound 1 and the upper limit match the check in ReadValues, which is still needed
-    // because text can be typed past the up-down control.
+    // Both limits match the check in ParseDays, which is still needed because text can be typed or
+    // pasted past the up-down control.
     for (const DayField& field : FIELDS)
         if (HWND hSpin = ::GetDlgItem(m_hWnd, field.nSpin))
-            ::SendMessage(hSpin, UDM_SETRANGE32, 1, field.nUpper);
+            ::SendMessage(hSpin, UDM_SETRANGE32, DAYS_LOWER, field.nUpper);
     ShowValues();
     return TRUE;
 }
@@ -65,8 +105,8 @@
         if (::GetDlgItem(m_hWnd, FIELDS[n].nEdit) == NULL)
             continue;
         CString strValue;
-        // Stays empty when the caller gave fewer than five counts; ReadValues refuses such a field
-        // until it is filled.
+        // Stays empty when the caller gave fewer than five counts; OK refuses such a field and
+        // puts the focus on it until it is filled.
         if (n < m_values.GetSize())
             strValue.Format("%d", (int)m_values[n]);
         SetDlgItemText(FIELDS[n].nEdit, strValue);
@@ -92,16 +132,14 @@
     {
         CString strText;
         GetDlgItemText(FIELDS[n].nEdit, strText);
-        // Empty or non-numeric text gives 0 and fails the lower bound, while "12abc" reads as 12.
-        const long lDays = atol(strText);
-        if (lDays < 1 || lDays > FIELDS[n].nUpper)
+        DWORD dwDays = 0;
+        if (!ParseDays(strText, FIELDS[n], dwDays))
         {
-            CString strWarning;
-            strWarning.Format("区间%d设置错误，只能设置1~%d之间的值!", n + 1, FIELDS[n].nUpper);
-            ::MessageBoxA(m_hWnd, strWarning, "提示", MB_OK | MB_ICONWARNING);
+            // The first bad field ends the reading, so it is the one that keeps the focus.
+            RefuseField(m_hWnd, n);
             return FALSE;
         }
-        values[n] = (DWORD)lDays;
+        values[n] = dwDays;
     }
     m_values.Copy(values);
     return TRUE;
@@ -109,6 +147,8 @@
 
 void CTableParamSetting::OnOK()
 {
+    // After a refusal the user has been warned and the focus is on the bad field, so the dialog
+    // just stays open.
     if (!ReadValues())
         return;
     // A null caller array or one of another size counts as changed, so the dialog then ends with
